Pack entries that the scene does not take in still affect it. A camera whose name repeats that of an earlier object in the same pack can become the current camera, although it is never parented, so the view never follows its placement. Likewise, a light left out as a duplicate, or refused because the scene already has its name, still ends up among the excluded lights of the pack's geometry objects. The current camera should be the pack's first camera that goes into the tree, and excluded lights should name only lights registered in the scene. Packs without name clashes must load as before.

The root of the problem is enterPackObject. It emplaces an object into packObjects under its name, and when the name is taken it moves the object to m_LeftOutObjects. Its own comment says what follows for that object: it is neither parented nor registered. But the lambda returns nothing, so the loops that call it cannot tell an object that was taken from one that was set aside, and they treat both alike.

The camera loop shows the worst effect. It calls enterPackObject(pCamera), reports progress, and then makes pCamera current if the scene has no current camera. If the name was taken, m_pCurrentCamera now points to an object outside the tree. UpdateTree at the end of the load works down from m_pRootObject and never reaches that camera, so its world matrix is never computed from its local placement. The pointer is valid, as the present comment promises, but the view probably stays at whatever the constructor left in the world matrix.

Take a pack with a geometry object "Entry", a camera "Entry" and a camera "Side", loaded into a scene without a camera. Geometry is entered before cameras, so the camera "Entry" is left out. Under the present lines it still becomes current, and "Side" is then passed over because m_pCurrentCamera is no longer null. With the new lines "Entry" fails the bEntered test, "Side" passes it, and the scene is seen through a camera that UpdateTree does reach.

The lights have the same fault with a quieter effect. Each light goes into packLights before enterPackObject decides about it, and the geometry loop then matches each object against the whole of packLights. Suppose two lights are called "Lamp", and the second excludes "Hall". The second one is left out, yet "Hall" gets it in m_ExcludedLights and m_bHasExcludedLights becomes true. With the new lines the second "Lamp" never enters packLights, so the list of "Hall" stays empty and the flag is not set.

That stale entry may not be harmless. A Light is built disabled with device index 0, and only the scene's registration enables it and gets it numbered. If the geometry object's draw switches off its excluded lights by device index without looking at m_bEnabled, it would switch off whichever light really holds slot 0. I still have to check whether it does, but the loader should not depend on the answer: m_ExcludedLights is meant to hold lights that could otherwise reach the object.

Duplicates within a pack are only half of the light case. A light can be the first of its name in the pack and still be refused by the registry, because an earlier pack has already registered that name. The comment on the last m_LeftOutObjects line describes the result: in the tree, not registered. This is a realistic case, since the program loads two packs into its main scene. When the geometry loop runs, that refusal has not happened yet, so the matching is done too early to know about it.

I therefore move the exclusion matching behind the parenting loop, where FindObject(pLight->GetName()) != pLight settles the question for each light. The alternative is to keep the matching in the geometry loop and test beforehand whether the scene already has the name. That would predict the registry's decision instead of reading it, and the prediction would go wrong as soon as AddObject refused a name for some other reason. The later place needs the geometry objects again, so I collect them in packGeomObjects as they are entered.

For the duplicates within the pack, I let enterPackObject return whether packObjects took the object. The light and geometry loops put an object into their vector only when it did, and the camera loop keeps the answer in bEntered. I could instead test GetParent() on the cameras after the parenting loop, but then m_pCurrentCamera would be set later than today. A progress handler that runs during the load could notice that, and nothing is gained by it.

A camera that the registry refuses is a different case from a duplicate within the pack, and I leave it eligible on purpose. It hangs in the tree, so UpdateTree moves it like any other camera and the view through it is right. Ruling it out would take a working camera away from a scene that has none. If every camera of a pack is left out and the scene had no camera before, the current camera stays null, which Scene already allows for.

The matching rule itself stays the same. Names are compared exactly, only this pack's lights take part, and the break still keeps a repeated name from entering a light twice. The outer loop now runs over the lights, still in the pack's order, so each object receives its lights in the same order as before. One consequence of the move is that m_ExcludedLights is still empty while AddObject runs. I expect registration has no interest in that list, but it is worth confirming.

Ownership does not change: objects that are left out still go to m_LeftOutObjects and live as long as the scene. Several comments do need attention. The one in enterPackObject justifies keeping the object by pointers in packLights and m_pCurrentCamera, which the loader no longer creates for it. The one above the function says that lights come before the objects that exclude them and that parenting comes last, and neither describes the new order.

A test should load a pack in which a camera shares its name with a geometry object and check that the next camera becomes current, or none when there is no other. A second test should use two lights of one name and expect no excluded light from the one left out. A third should load a second pack whose light repeats a registered name and expect the second pack's geometry not to list it. An ordinary pack should still give the same excluded lights in the same order.

@@ -81,8 +81,9 @@
 } // namespace
 
 // Builds the pack in an order that the later steps rely on: images before the materials that look
-// them up, materials before the meshes that find them by name, lights before the objects that
-// exclude them, and parenting last, once each object of the pack exists.
+// them up, materials before the meshes that find them by name, parenting and registration once
+// each object of the pack exists, and the lights' exclusions last, once it is known which lights
+// the registry took.
 void Scene::LoadScenePack(const char* pszName, CLoadingProgressHandler* pHandler)
 {
     const std::string strName = pszName ? pszName : "";
@@ -104,7 +105,9 @@
     MapImageTable images;
     // Sorted by name, so the parenting below runs in name order and not in the pack's order.
     std::map<std::string, Object*> packObjects;
+    // Lights and geometry that packObjects took, in the pack's order, for the exclusions below.
     std::vector<Light*> packLights;
+    std::vector<GeomObject*> packGeomObjects;
     int nProgress = 0;
     auto progressStep = [&]() {
         // The count is reported before it is raised: the first item reports 0.
@@ -113,13 +116,15 @@
         ++nProgress;
     };
     // Every object built here ends up owned: by the registry, or kept aside
-    // when a duplicate name leaves it out.
+    // when a duplicate name leaves it out. Returns whether the object goes on
+    // to the parenting; one left out must not be used by the scene.
     auto enterPackObject = [&](Object* pObject) {
         // emplace keeps the first object of a name. A later one is neither parented nor
-        // registered, but stays alive, so pointers to it in packLights or m_pCurrentCamera remain
-        // valid.
-        if (!packObjects.emplace(pObject->GetName(), pObject).second)
-            m_LeftOutObjects.emplace_back(pObject);
+        // registered, but stays alive as long as the scene.
+        if (packObjects.emplace(pObject->GetName(), pObject).second)
+            return true;
+        m_LeftOutObjects.emplace_back(pObject);
+        return false;
     };
 
     for (const ScenePack::TextureImage& image : pPack->textureimage())
@@ -163,8 +168,8 @@
     for (const ScenePack::Light& message : pPack->light())
     {
         Light* pLight = new Light(message);
-        packLights.push_back(pLight);
-        enterPackObject(pLight);
+        if (enterPackObject(pLight))
+            packLights.push_back(pLight);
         progressStep();
     }
 
@@ -179,28 +184,20 @@
             pObject->m_bAmbientOverride = true;
             pObject->m_dwAmbient = dwEnvironmentAmbient;
         }
-        // Exclusions are matched by name and only against this pack's lights. The break enters a
-        // light once even if its list repeats the name.
-        for (Light* pLight : packLights)
-            for (const std::string& strExcluded : pLight->m_ExcludedObjects)
-                if (strExcluded == pObject->GetName())
-                {
-                    pObject->m_ExcludedLights.push_back(pLight);
-                    pObject->m_bHasExcludedLights = true;
-                    break;
-                }
-        enterPackObject(pObject);
+        if (enterPackObject(pObject))
+            packGeomObjects.push_back(pObject);
         progressStep();
     }
 
     for (const ScenePack::Camera& message : pPack->camera())
     {
         Camera* pCamera = new Camera(message);
-        enterPackObject(pCamera);
+        const bool bEntered = enterPackObject(pCamera);
         progressStep();
         // The first camera becomes current only while the scene has none, so loading a further
-        // pack does not switch the view.
-        if (!m_pCurrentCamera)
+        // pack does not switch the view. A camera left out never gets a parent, so UpdateTree
+        // would not move it: the next one has its turn.
+        if (bEntered && !m_pCurrentCamera)
             m_pCurrentCamera = pCamera;
     }
 
@@ -233,6 +230,24 @@
             m_LeftOutObjects.emplace_back(pObject); // refused: in the tree, not registered
     }
 
+    // Exclusions are matched by name and only against this pack's lights.
+    for (Light* pLight : packLights)
+    {
+        // A light that the registry refused is never enabled or numbered, so no object needs to be
+        // kept from it.
+        if (FindObject(pLight->GetName()) != pLight)
+            continue;
+        for (GeomObject* pObject : packGeomObjects)
+            for (const std::string& strExcluded : pLight->m_ExcludedObjects)
+                if (strExcluded == pObject->GetName())
+                {
+                    pObject->m_ExcludedLights.push_back(pLight);
+                    pObject->m_bHasExcludedLights = true;
+                    // Enters the light once even if its list repeats the name.
+                    break;
+                }
+    }
+
     // From here on the pointers in images are dangling, so nothing below may use them.
     pPack.reset();
     m_pRootObject->UpdateTree();
